`orvane-mkmidi --demo DIR` is all or nothing. It builds and writes all three demo pieces, any extra argument gets the usage text, and there is no way to ask which pieces exist. Someone who wants just the waltz has to write everything and sort out the rest.

Please let the command take the names `arpeggio`, `waltz` and `marimba` after the directory and write just those. Add `--list` to show each piece's name, file and a short description. An unknown name should be reported with exit code 2 before anything is written. Plain `--demo DIR` must keep writing the same files.

The command line has one accepted form today. `main` checks `argc != 3` and compares `argv[1]` with `--demo`; anything that fails either check gets the usage text and exit code 2. The demos are an array local to `main` that pairs a file name with a finished `Song`, and the loop writes the whole array. A caller can choose where the files go but not which files they are.

Two things follow from that array. The only handle a piece has is its file name, and one of those is `デモ・マリンバ.mid`, which is awkward to type on many keyboards. Also, the initialiser calls `Arpeggio()`, `Waltz()` and `Marimba()` directly, so all three songs exist in memory before the first one is written. That is harmless while everything is always written, but it is the wrong shape once a run may want only one of them.

So I want a small record per demo: a short ASCII name for the command line, the file name, a line of description, and a pointer to the function that builds the song. The records go in a table called `kDemos`, in the same order as the present array. Holding the function instead of its result means that a song is built just before its file is written, and that listing the demos builds none of them.

I considered accepting the existing file names as the selector, which would need no new field. It would make the Japanese name the one thing a user has to type to get the marimba piece, and it would tie the command line to the naming of the output. Separate names avoid both problems: `marimba` selects the piece, and the file keeps its name exactly.

I also considered one flag per piece, such as a waltz flag. That would spread the set of demos over the option parsing as well as the table, so a fourth piece would mean touching both. With plain names after the directory, a new piece needs its builder function and one row in `kDemos`, and both the lookup and the listing pick it up from there.

The syntax becomes `--demo DIR [NAME...]`, so the length check changes from exactly three arguments to at least three. The directory stays in `argv[2]` and the names start at `argv[3]`. For `--demo out`, `argc` is 3 and the range of names is empty, so `ChooseDemos` takes every row in table order. The run then writes `demo-arpeggio.mid`, `demo-waltz.mid` and `デモ・マリンバ.mid` into `out`, in the same sequence as now, and prints the same three paths.

Take `--demo out waltz` as the main example. Under the present check `argc` is 4, so the program prints usage and returns 2 without writing anything. With the new check the name range holds `waltz`, `FindDemo` returns the second row, and `Waltz` is the only builder that runs. The program writes `out/demo-waltz.mid`, prints that path and returns 0.

Now take `--demo out waltz polka`. Today that is also a usage error with exit code 2. In the new form `waltz` is found and `polka` is not, so `ChooseDemos` reports `polka` on standard error and returns false. `main` then prints the list of demos to standard error and returns 2. The exit code for a bad argument therefore stays 2, but the text becomes more useful than a general usage line.

The position of that check matters. `main` creates the directory before it writes, and I don't want a mistyped name to leave an empty folder behind, or one wanted file without the other. Choosing the demos comes before `create_directories`, so a bad name ends the run while the disk is still untouched. The loop over names carries on after the first unknown one, so two typing mistakes are both reported in a single run.

Repeated names need a decision. Writing the same file twice for `waltz waltz` would do no damage, but it would print the path twice, and standard output is one line per written file. I skip a demo that is already chosen, using `std::find` over the collected pointers, which is why `<algorithm>` comes in. Otherwise the order is the one the user typed, so `marimba arpeggio` writes and prints the marimba file first. The pointers refer to rows of `kDemos`, which lives as long as the program, so storing them in a vector is safe.

`--list` is accepted only as the sole argument. It prints one line per demo to standard output, with the name, the file and the description separated by tabs, and returns 0. I prefer tabs to padded columns because `printf` counts a field width in bytes, so the Japanese file name would throw the alignment off. Tabs also let a script cut out the first field and pass it back after the directory. The listing function takes the stream as a parameter so that the unknown-name case can send the same lines to standard error.

Some awkward inputs keep their present outcome. `--list` followed by another argument still falls through to usage and 2, and so does `--demo` with no directory. `--demo waltz` still treats `waltz` as the directory and writes all three pieces there; reading it as a name would change the meaning of a call that works today. Names are compared exactly, so `Waltz` counts as unknown, and the list printed after the message shows the right spelling.

The write loop keeps its error handling. The first file that cannot be written still prints the `cannot write` message and returns 1, and files already written stay. The only difference is that the loop goes over the chosen demos and calls `build()` at the point of writing. `Song::Write` is a const member function, so calling it on the returned temporary is fine. The usage text, the comment at the top and the comment above the argument check all describe the single old form, so they have to change too.

Tests should run the program rather than its helpers, since those sit in an unnamed namespace. The first case to pin down is `--demo DIR` producing the same three file names in the same order, because existing callers probably depend on that. Next come a single name giving exactly one file and one output line, a repeated name giving one line, and an unknown name returning 2 with a fresh directory path still absent afterwards. A last case should check that `--list` returns 0 with three lines, and that each first field is accepted as a name after the directory.

@@ -1,5 +1,8 @@
 // orvane-mkmidi: writes the demo MIDI files (short pieces of our own) with the project's MIDI-file
-// writer. Usage: orvane-mkmidi --demo DIR
+// writer.
+// Usage: orvane-mkmidi --demo DIR [NAME...]   writes all the demos, or just the named ones, into DIR
+//        orvane-mkmidi --list                 prints each demo's name, file and description
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,15 @@
 // starts at 4 × 480 = 1920.
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kEighth = kQuarter / 2;
+
+// One demo that the program can write. It holds the function that builds the song, not the song, so
+// that a demo nobody asked for is never built.
+struct Demo {
+    const char* name;   // what the command line calls it, in plain ASCII
+    const char* file;   // the name of its file in DIR
+    const char* about;  // a short description for --list
+    Song (*build)();
+};
 
 // Key numbers of a chord as semitone steps above the named root: Chord("C3", {0, 7, 12, 16}) gives
 // 48, 55, 60, 64.
@@ -125,13 +137,68 @@
     return song;
 }
 
+// Every demo, in the order of --list and of a --demo run that names none.
+const Demo kDemos[] = {
+    {"arpeggio", "demo-arpeggio.mid", "broken chords on a piano under a flute tune, 4/4", Arpeggio},
+    {"waltz", "demo-waltz.mid", "bass, strings and an oboe tune, 3/4", Waltz},
+    {"marimba", "デモ・マリンバ.mid", "a one-track round that quickens halfway, 4/4", Marimba},
+};
+
+// One line per demo: name, file and description, separated by tabs. Padded columns would not line
+// up, as printf counts the bytes of a file name and not its characters.
+void ListDemos(std::FILE* out) {
+    for (const Demo& demo : kDemos)
+        std::fprintf(out, "%s\t%s\t%s\n", demo.name, demo.file, demo.about);
+}
+
+// The demo of exactly this name, or null.
+const Demo* FindDemo(const char* name) {
+    for (const Demo& demo : kDemos)
+        if (std::strcmp(demo.name, name) == 0) return &demo;
+    return nullptr;
+}
+
+// Fills `chosen` with the demos named in [first, last), in that order and each one once, or with
+// all of them when the range is empty. Reports every unknown name; false when there was one.
+bool ChooseDemos(char** first, char** last, std::vector<const Demo*>& chosen) {
+    if (first == last) {
+        for (const Demo& demo : kDemos) chosen.push_back(&demo);
+        return true;
+    }
+    bool allKnown = true;
+    for (char** name = first; name != last; ++name) {
+        const Demo* demo = FindDemo(*name);
+        if (!demo) {
+            std::fprintf(stderr, "orvane-mkmidi: no demo is called %s\n", *name);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), demo) == chosen.end()) {
+            chosen.push_back(demo);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only --demo and a directory are accepted; anything else prints usage and exits with 2.
-    if (argc != 3 || std::strcmp(argv[1], "--demo") != 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListDemos(stdout);
+        return 0;
+    }
+    // Otherwise it has to be --demo, a directory and perhaps names; anything else prints usage and
+    // exits with 2.
+    if (argc < 3 || std::strcmp(argv[1], "--demo") != 0) {
         std::fprintf(stderr,
-                     "usage: orvane-mkmidi --demo DIR   (writes the demo MIDI files into DIR)\n");
+                     "usage: orvane-mkmidi --demo DIR [NAME...]   (writes the demo MIDI files, or\n"
+                     "                                             just the named ones, into DIR)\n"
+                     "       orvane-mkmidi --list                 (prints the demos' names)\n");
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+    std::vector<const Demo*> chosen;
+    if (!ChooseDemos(argv + 3, argv + argc, chosen)) {
+        std::fprintf(stderr, "orvane-mkmidi: the demos are:\n");
+        ListDemos(stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[2];
@@ -139,14 +206,11 @@
     // The error_code overload keeps a failure from throwing; a folder that could not be made shows
     // up as a failed write below.
     std::filesystem::create_directories(dir, error);
-    const std::pair<const char*, Song> demos[] = {{"demo-arpeggio.mid", Arpeggio()},
-                                                  {"demo-waltz.mid", Waltz()},
-                                                  {"デモ・マリンバ.mid", Marimba()}};
-    for (const auto& [name, song] : demos) {
-        const auto path = dir / name;
+    for (const Demo* demo : chosen) {
+        const auto path = dir / demo->file;
         // The first file that fails to write stops the run with exit code 1; files already written
         // stay.
-        if (!song.Write(path)) {
+        if (!demo->build().Write(path)) {
             std::fprintf(stderr, "orvane-mkmidi: cannot write %s\n", path.c_str());
             return 1;
         }
